A layout database's name comes back empty when even one of its characters has no place in the host code page. A layout called "Plan 日本" therefore looks unnamed on a Western system, although most of its name can be shown. The same happens when a very long name fills the host's field and is cut in the middle of a character. The readable part of such a name should be kept, with a question mark for each character that cannot be converted, and a half character at the cut left out. Names that convert today must stay exactly as they are.

The name of an `API_DatabaseInfo` is a fixed array of `char16_t`, and `record_wide_text` turns it into an 8-bit text. It looks for the terminator, builds a `wide_string` from the units before it and returns whatever `unicode_to_ansi` makes of that. `unicode_to_ansi` works on an all-or-nothing basis: it gives an empty text when the code page lacks a character, when it meets a lone surrogate, or when memory runs out. `record_wide_text` passes that empty text straight on, so a single unsupported character costs the whole name.

Take the name "Plan 日本" on a system with a Western code page. The wide text has seven units, and the first five convert without trouble. The last two have no counterpart, so the present lines return an empty text. That cannot be told apart from a database whose name really is empty. What I want here is "Plan ??", which still lets a person recognise the layout.

There is a second way to the same empty result. The field has 256 units, and `std::find` stops at its end when there is no terminator, so a name that fills the array is taken in full. If the host cut a longer name there, the last unit can be the leading half of a surrogate pair. That half is a lone surrogate, so `unicode_to_ansi` rejects the whole text, even when the other 255 units are plain letters.

I could change `unicode_to_ansi` itself, but its contract says that a failed conversion gives an empty text, and other callers probably rely on that to notice the failure. The need here is narrower: a name read from a host record is better approximate than missing. So the tolerant conversion belongs next to `record_wide_text`, in a helper called `code_page_text`, and the framework function stays strict.

`code_page_text` first converts the whole text, exactly as today. If the result is not empty, or if the text was empty to begin with, it returns that result at once. Every name that converts now therefore gives the same bytes as before, and pays for one conversion only. The test is sound because `record_wide_text` stops at the first zero unit, so the text holds no embedded zero. An empty result for a non-empty text can then only mean that the conversion failed.

Only after a failure does the helper go through the text one character at a time. It converts each character alone and puts `missing_character`, a question mark, where that gives nothing. The step has to follow characters and not units: a leading surrogate with a trailing one after it is a single character of two units. For "Plan 🙂" the present lines give an empty text on a code page without that sign, and the new lines give "Plan ?". Stepping by units would give "Plan ??" and would also spoil a pair on a code page that can represent it.

A surrogate without its partner inside the name is malformed input, and it becomes one question mark like any other character that does not convert. The cut at the field's end is a different case, because there the half character is a result of the field's size and not part of the name. When `end` equals `field + N` and the last unit is a leading surrogate, `record_wide_text` steps `end` back by one. With 255 letters "A" and then a leading surrogate, the present lines give an empty text and the new lines give the 255 letters with no question mark behind them.

The length of the result is not a concern, because it is a `std::string` that grows as needed. The remaining failure is lack of memory inside `unicode_to_ansi`. If that affects every single conversion, the answer becomes a row of question marks instead of an empty text. I accept this, since `unicode_to_ansi` does not report which kind of failure occurred, and a process in that state has larger problems than one name.

What callers notice is that `name` for an `API_DatabaseInfo` now returns a non-empty text in cases where it returned an empty one. Two different names can also come out alike, for example two names of two Japanese characters each, which both become "??". They were alike before too, both empty, so nothing is lost, but the text remains something to show and not an identifier. Whether any caller treats an empty name as a sign of failure still has to be checked. I add a comment at `name` that states this limit.

A test should pin down a convertible name that comes back unchanged, an empty name that stays empty, and a mixed name that keeps its readable part. It should also cover a surrogate pair that gives one question mark, and a full field that ends in a leading surrogate. These cases can call `name` on a zeroed `API_DatabaseInfo` with only its `name` field filled, so they need no answer from the host. The unsupported characters must be chosen to suit the code page that the test runs under.

@@ -4,7 +4,8 @@
  * is measured for whole records, copied and then killed here. Archi_layout_items instead walks the
  * tree once into a map from database to layout item, and falls back to the single search for a
  * database missing from that map. A stack of shared_walk objects decides whether callers share one
- * such walk.
+ * such walk. Wide names are given in the host code page, with a question mark for each character
+ * that the code page lacks.
  */
 #include "database/elements/layout_book.h"
 
@@ -22,6 +23,18 @@
 
 namespace Archi_frame {
 namespace {
+
+// Written in a converted name for each character that the host code page lacks.
+constexpr char missing_character = '?';
+
+// Some characters take two UTF-16 units, a leading surrogate and then a trailing one.
+constexpr bool is_leading_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trailing_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The search for the terminator stops at the field's end, so a name that fills the whole array is
 // taken in full without reading past it.
@@ -29,9 +42,35 @@
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// The text in the host code page. unicode_to_ansi gives an empty text when a single character does
+// not convert; the characters are then converted one by one, so the rest of the text is kept.
+// `text` must hold no zero unit.
+std::string code_page_text(const wide_string& text) {
+    const std::string whole = unicode_to_ansi(text);
+    if (!whole.empty() || text.empty()) return whole;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, so it is converted, or replaced, as a whole.
+        const bool pair = is_leading_surrogate(text[at]) && at + 1 < text.size() &&
+                          is_trailing_surrogate(text[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        const std::string converted = unicode_to_ansi(text.substr(at, units));
+        if (converted.empty())
+            result += missing_character;
+        else
+            result += converted;
+        at += units;
+    }
+    return result;
+}
+
 template <std::size_t N> std::string record_wide_text(const char16_t (&field)[N]) {
     const char16_t* end = std::find(field, field + N, u'\0');
-    return unicode_to_ansi(wide_string(field, std::size_t(end - field)));
+    // A name that fills the whole array may have been cut inside a surrogate pair. The half that
+    // is left is no character of the name, so it is dropped and not replaced.
+    if (end == field + N && is_leading_surrogate(end[-1])) --end;
+    return code_page_text(wide_string(field, std::size_t(end - field)));
 }
 
 } // namespace
@@ -132,6 +171,8 @@
 }
 
 std::string Archi_layout_book::name(const API_DatabaseInfo& database) {
+    // A text to show, not an identifier: names that differ only in characters the code page lacks
+    // come out alike.
     return record_wide_text(database.name);
 }
 
